A CBitmap can end up with a picture nobody asked for, without any sign of failure. A failed LoadBitmap, LoadSharedBitmap or CreateBitmap returns FALSE but leaves the previous bitmap in the wrapper, although the documented result of a failed load is no object. CreatePointFontIndirect without a LOGFONT keeps the old font in the same way. A resource id above 65535 loads some other bitmap, and CreateBitmap given bits of a depth it cannot read reports success with a black picture. These requests should return FALSE and leave the wrapper empty, so that callers can trust the result.

The contract for a failed creation is already written down, but the code follows it only in part. The comment on Adopt says that a null handle, "e.g. from a failed bitmap load", leaves the wrapper empty and returns FALSE, and the declaration of LoadBitmap promises FALSE and no object when the resource is missing or unreadable. Adopt itself does this, because it calls DeleteObject before it tests the handle. The bitmap loaders never let it: they test the handle themselves and return FALSE before Adopt is reached.

The effect shows on a wrapper that is used twice. Suppose a CBitmap holds a good picture and LoadBitmap is then called with the name of a missing file. LoadResourceBitmap gives nullptr, MakeBitmap gives a null handle, and the early return leaves m_hObject pointing at the first picture. A caller that checks only GetSafeHandle, or that ignores the return value, goes on drawing the old picture. With the handle passed straight to Adopt, the same call returns FALSE and m_hObject is null.

I could unify the other way and keep the old object on every failure. That would contradict both the comment on Adopt and the declared behaviour of LoadBitmap, and it would leave the stale picture in place, which is the harder failure to notice. Emptying the wrapper is what the design already says, so I make Adopt the single place where failure is settled and have the failing paths go through it.

CreateBitmap has the same gap in two places: a non-positive size and a null surface both return FALSE directly. Both become Adopt(nullptr). The null surface still needs its own test, because the pixel copy that follows dereferences s. CreatePointFontIndirect returns FALSE for a null lf and keeps the font it held, so it gets the same treatment. An empty wrapper after a failed font request is easier to detect than a font with the wrong height.

The second problem is the resource id. MAKEINTRESOURCE casts to WORD, so only the low 16 bits survive. LoadBitmap(65666) therefore becomes a request for 130, because 65666 is 65536 plus 130, and if 130.png exists the call returns TRUE with that picture. LoadSharedBitmap does the same under a slot keyed by the full id, so it also holds a second copy of the surface for 130. I want both to fail instead. An overload of LoadResourceBitmap that takes a UINT can refuse anything above 0xFFFF before the cast, and both numeric entry points can call it. Putting the test in LoadBitmap alone would leave the shared path wrong.

The third problem is the pixel data in CreateBitmap. The copy has one branch for monochrome and one for 32 bits per pixel, and nothing for the rest. With CreateBitmap(4, 2, 1, 24, bits), mono is false and bitsPerPixel is 24, so neither branch runs. The surface is still marked dirty and adopted, and the caller gets TRUE and a 4 x 2 bitmap that is entirely black, since a new colour surface starts out black. Under the new check the call returns FALSE before a surface is made.

That check has to depend on bits being given. Without bits, a depth such as 24 is only a request for a blank colour bitmap, and the existing comment says that all depths other than one plane of 1 bit are colour. Such calls must keep working, as must the program's existing uses of 1-bit data and of 32 bits per pixel with a null pointer. Once other depths are refused up front, the 32-bit branch can be a plain else, so the copy has no path left that silently does nothing.

Adopt also needs a small correction of its own. If Lookup does not find the handle, it still stores it in m_hObject and returns TRUE, so the wrapper claims success with a handle that every later lookup rejects. The handles it receives are freshly registered, so this probably never happens today. However, if all failures are to be settled in Adopt, it should refuse an unregistered handle as it refuses a null one. Since Lookup returns nullptr for a null handle, one test covers both cases.

Emptying the wrapper on failure is safe for a bitmap that a DC still has selected, because deletion of a selected object is deferred until the DC lets go of it. LoadSharedBitmap is also safe when the wrapper already holds the same picture: s owns the surface before Adopt drops the old object. What still has to be checked is whether some control retries a load and counts on its old picture surviving a failure; the declared contract gives it no right to do so.

Tests should first load or create a valid bitmap in a wrapper, then make each failing request and expect both FALSE and a null GetSafeHandle. The requests worth covering are a missing resource through both loaders, a width of 0, and 24-bit data with bits. For the id, a test should load an existing small id, then ask for that id plus 65536 and expect FALSE. A 24-bit request with null bits should still succeed, which guards against making the depth check too strict.

@@ -209,13 +209,15 @@
   return h;
 }
 
-// Frees whatever this wrapper held before. A null handle, e.g. from a failed bitmap load, leaves
-// the wrapper empty and returns FALSE.
+// Frees whatever this wrapper held before, also when there is no new object to take: a null
+// handle, e.g. from a failed bitmap load, or one that is not registered leaves the wrapper empty
+// and returns FALSE. Failed requests go through here too, so none leaves the old object behind.
 BOOL CGdiObject::Adopt(HGDIOBJ h) {
   DeleteObject();
-  if (!h) return FALSE;
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  if (Object* o = Lookup(h)) o->wrapper = this;
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  Object* o = Lookup(h);
+  if (!o) return FALSE;
+  o->wrapper = this;
   m_hObject = h;
   return TRUE;
 }
@@ -321,7 +323,7 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC* pDC) {
-  if (!lf) return FALSE;
+  if (!lf) return Adopt(nullptr);  // fails and lets go of the old font
   LOGFONT copy = *lf;
   // Tenths of a point to device pixels, then to the DC's logical units (1:1 in text mapping).
   POINT pt{0, kLogicalDpi * copy.lfHeight / 720};
@@ -360,18 +362,25 @@
   else
     name = resource;
   const std::string path = FindResourceFile("bitmaps/" + name + ".png");
-  // A missing file gives nullptr, which MakeBitmap turns into a null handle and LoadBitmap into
-  // FALSE.
+  // A missing or unreadable file gives nullptr, which MakeBitmap turns into a null handle and
+  // Adopt into FALSE and an empty wrapper.
   return path.empty() ? nullptr : Surface::LoadPng(path.c_str());
 }
+
+// MAKEINTRESOURCE keeps only the low 16 bits, so 65666 would quietly load bitmap 130. An id that
+// does not fit names no resource and fails like a missing file.
+std::shared_ptr<Surface> LoadResourceBitmap(UINT resourceId) {
+  if (resourceId > 0xFFFF) return nullptr;
+  return LoadResourceBitmap(MAKEINTRESOURCE(resourceId));
+}
 }  // namespace
 
-BOOL CBitmap::LoadBitmap(UINT resourceId) { return LoadBitmap(MAKEINTRESOURCE(resourceId)); }
+BOOL CBitmap::LoadBitmap(UINT resourceId) {
+  return Adopt(MakeBitmap(LoadResourceBitmap(resourceId)));
+}
 
 BOOL CBitmap::LoadBitmap(LPCTSTR resourceName) {
-  HGDIOBJ h = MakeBitmap(LoadResourceBitmap(resourceName));
-  if (!h) return FALSE;
-  return Adopt(h);
+  return Adopt(MakeBitmap(LoadResourceBitmap(resourceName)));
 }
 
 // Each call gets its own bitmap object, but all of them share one surface per id through weak
@@ -386,21 +395,24 @@
     std::weak_ptr<Surface>& slot = loaded[resourceId];
     s = slot.lock();
     if (!s) {
-      s = LoadResourceBitmap(MAKEINTRESOURCE(resourceId));
+      s = LoadResourceBitmap(resourceId);
       slot = s;
     }
   }
-  HGDIOBJ h = MakeBitmap(std::move(s));
-  if (!h) return FALSE;
-  return Adopt(h);
+  // s holds the surface here, so letting go of the old bitmap cannot free a picture that is reused.
+  return Adopt(MakeBitmap(std::move(s)));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width <= 0 || height <= 0) return FALSE;
+  // Every failure goes through Adopt, which empties the wrapper and returns FALSE.
+  if (width <= 0 || height <= 0) return Adopt(nullptr);
   // One plane of 1 bit makes a monochrome surface; all other depths are colour.
   const bool mono = planes * bitsPerPixel == 1;
+  // Only 1-bit and 32-bit pixels can be read. Bits of another depth are refused, since ignoring
+  // them would pass off a black bitmap as the caller's picture; without bits any depth will do.
+  if (bits && !mono && bitsPerPixel != 32) return Adopt(nullptr);
   std::shared_ptr<Surface> s = Surface::Create(width, height, mono);
-  if (!s) return FALSE;
+  if (!s) return Adopt(nullptr);
   if (bits) {
     std::uint32_t* px = s->Pixels();
     const int stride = s->StrideWords();
@@ -416,7 +428,7 @@
           const bool on = (src[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
           px[y * stride + x] = on ? 0xFFFFFFFFu : 0xFF000000u;
         }
-    } else if (bitsPerPixel == 32) {
+    } else {  // 32 bits per pixel: other depths were refused above
       const std::uint32_t* src = static_cast<const std::uint32_t*>(bits);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) px[y * stride + x] = src[y * width + x] | 0xFF000000u;
